The route view redraws into the same drawing at every keystroke, through draw_route, but the route drawing tests only use route_drawing, which starts from an empty drawing. A mid-assist point, a height, a link mark or a sample left over from the previous draw would go unnoticed. We want tests that draw one route over another and require the same result as a fresh drawing, including after a plan with no links. They should also cover the own-raceway mark, for a link with its own coefficient and for a tray, which is unchecked today.

The tests here obtain their drawings from route_drawing, which returns a new RouteDrawing by value. Whatever a previous draw held cannot reach the next one, because there is no previous draw. The header declares a second entry point, draw_route, which writes into a drawing and a path passed by reference, and its comment says the route view uses it at every keystroke in the planner. That is the form a user meets most often, and these tests do not exercise it.

The risk in reused buffers is specific. RouteDrawing mixes vectors, an optional mid_assist, running extremes such as max_z and highest_tension, and plain flags. Each kind goes stale in its own way: a vector keeps old entries, an optional keeps its value, a maximum never comes down, and a flag set for one link survives into the next draw. A drawing built from nothing starts with all of them at their defaults, so it cannot show any of these faults.

The climb test is a good example. It draws in reverse and expects links[0].held to be true, and that is the only route the drawing ever holds. If draw_route kept the old max_z when a level route followed, the present checks would still pass. With the new lines, the level right turn is drawn over the climb, max_z must be 0 within 1e-9, and the first link must no longer be held.

The test for a plan without links has the same limitation. It passes an empty list to route_drawing and expects empty() and an empty samples vector, which a default RouteDrawing satisfies before any work is done. Drawing no links over the right turn is a stronger case, because the samples and links of three links are there to be cleared. An early return placed before the clearing would pass today and fail under the new check.

The contract is easy to state, since the header describes draw_route as doing the same as route_drawing into a given drawing. So the strongest check is a comparison of the whole result rather than a handful of hand-picked figures. I write expect_same_drawing to go through the samples, the link marks, the mid-assist point, the direction, the limits and the extents. A field that goes stale then fails under its own name.

I considered repeating the existing expectations against draw_route instead. That would double the geometry and tension figures without adding knowledge, and it would still miss any field those tests leave out. Comparing with route_drawing keeps the existing tests as the authority on the right values, while the new ones answer only whether earlier contents leak through. The two functions probably share their implementation, so the comparison says little about the figures themselves, and I accept that.

For that reason I do not rely on the comparison alone. Each scenario also states two or more direct facts, such as the mid-assist point being present before the box is unticked and absent after. The first half matters as much as the second: if the first draw had no point, its absence afterwards would prove nothing. The ASSERT_TRUE before the setting changes guards against that.

The repeated sequence of calculating, drawing into kept buffers and comparing belongs in one place. KeptDrawing holds the drawing and the std::vector<LinkPath>, and its draw member runs pulled, then draw_route, then the comparison. Keeping the path as well as the drawing is deliberate, because draw_route reuses both, and a path left too long by a previous plan is as plausible a fault as a stale sample. The sidewall limit defaults to 500, the value the neighbouring tests pass.

The marks need a scenario of their own, and it also lets me cover own_raceway, which RouteLinkMark carries for a link with a coefficient or a raceway of its own. The first straight gets a friction text of 0.5 and the last is a tray, with an ordinary bend between them. I expect the mark on the two straights and not on the bend, which has neither. I leave out the question of whether a link after a tray counts as having its own raceway, since the header does not settle it in so many words.

The figures for that scenario are easy to follow. The first straight is 100 ft at 2 lbs/ft with a coefficient of 0.5, so starting from zero it leaves 100 lbs, which is above the allowable 50. The bend turns 90 degrees over 3 ft, a radius of about 1.91 ft, so even 100 lbs would press at about 52 lbs/ft, beyond the limit of 10. Friction in the bend only raises that, so both expectations hold with a wide margin.

Then the plain right turn is drawn into the same buffers with an allowable of 10000 and the usual 500 lbs/ft. None of its links has a raceway of its own, and its tensions are far below the allowable, so own_raceway, over_allowable and over_sidewall must be false on every link. The row count is three both times, so a change in the number of links cannot be what clears the marks. A draw that only ever set flags to true would be caught here, whereas the climb covers a change in the number of links.

For the comparison of doubles I use EXPECT_DOUBLE_EQ, as the surrounding tests do. Both sides run on the same links, results and settings, so they should agree to the last digit, and a looser tolerance would only hide a real difference. The sizes are checked with ASSERT_EQ before any indexing, so a drawing that came out short of samples stops the comparison instead of reading past the end. SCOPED_TRACE names the sample or link, because otherwise a failure in a loop says nothing about where it lies.

After the empty draw I assert only empty() and samples.empty(), because those are what the existing test asks of a plan without links. I then draw the right turn once more, this time in reverse, and the full comparison applies again. That shows the buffers are still usable after being emptied, which is what happens when someone deletes every link and starts over, and it also covers a change of direction in the same drawing.

The comment at the top lists the flags a link carries and describes how a test draws, so it needs the raceway mark and a sentence about KeptDrawing. No existing expectation changes, and the new checks in the older tests come after the ones already there. The program is untouched: if a comparison fails, the fault is in how draw_route resets its buffers, and the trace together with the field name should lead straight to it.

@@ -1,10 +1,11 @@
 /*
  * Tests route_drawing, which turns a pull plan's links, its computed tensions and its settings
  * into sampled points along the route. Each sample carries position, distance along the route and
- * tension, and each link carries flags for bend, held, over allowable and over sidewall. Helpers
- * build link texts, read them through read_link and run calculate_pull. A test then draws the pull
- * forward or in reverse with the same links and settings. The last argument is the sidewall limit
- * checked against each bend's bearing pressure, in lbs/ft.
+ * tension, and each link carries flags for bend, held, over allowable, over sidewall and a raceway
+ * of its own. Helpers build link texts, read them through read_link and run calculate_pull. A test
+ * then draws the pull forward or in reverse with the same links and settings. The last argument is
+ * the sidewall limit checked against each bend's bearing pressure, in lbs/ft. KeptDrawing draws
+ * one route over another in the same buffers and holds each draw against a fresh drawing.
  */
 #include "pullplan/pull_plan_links.h"
 #include "routes/route_drawing.h"
@@ -65,6 +66,68 @@
     settings.allowable = allowable;
     return settings;
 }
+
+void expect_same_sample(const RouteSample& drawn, const RouteSample& fresh) {
+    EXPECT_DOUBLE_EQ(drawn.x, fresh.x);
+    EXPECT_DOUBLE_EQ(drawn.y, fresh.y);
+    EXPECT_DOUBLE_EQ(drawn.z, fresh.z);
+    EXPECT_DOUBLE_EQ(drawn.along, fresh.along);
+    EXPECT_DOUBLE_EQ(drawn.tension, fresh.tension);
+}
+
+// Compares every field, so that anything left from an earlier draw fails under its own name.
+void expect_same_drawing(const RouteDrawing& drawn, const RouteDrawing& fresh) {
+    ASSERT_EQ(drawn.samples.size(), fresh.samples.size());
+    for (std::size_t i = 0; i < fresh.samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        expect_same_sample(drawn.samples[i], fresh.samples[i]);
+    }
+    ASSERT_EQ(drawn.links.size(), fresh.links.size());
+    for (std::size_t i = 0; i < fresh.links.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        const RouteLinkMark& mark = drawn.links[i];
+        const RouteLinkMark& expected = fresh.links[i];
+        EXPECT_EQ(mark.link, expected.link);
+        EXPECT_EQ(mark.first, expected.first);
+        EXPECT_EQ(mark.last, expected.last);
+        expect_same_sample(mark.middle, expected.middle);
+        EXPECT_EQ(mark.bend, expected.bend);
+        EXPECT_EQ(mark.over_allowable, expected.over_allowable);
+        EXPECT_EQ(mark.held, expected.held);
+        EXPECT_EQ(mark.over_sidewall, expected.over_sidewall);
+        EXPECT_EQ(mark.own_raceway, expected.own_raceway);
+    }
+    ASSERT_EQ(drawn.mid_assist.has_value(), fresh.mid_assist.has_value());
+    if (fresh.mid_assist.has_value()) {
+        expect_same_sample(*drawn.mid_assist, *fresh.mid_assist);
+    }
+    EXPECT_EQ(drawn.forward, fresh.forward);
+    EXPECT_DOUBLE_EQ(drawn.highest_tension, fresh.highest_tension);
+    EXPECT_DOUBLE_EQ(drawn.allowable, fresh.allowable);
+    EXPECT_DOUBLE_EQ(drawn.sidewall_limit, fresh.sidewall_limit);
+    EXPECT_DOUBLE_EQ(drawn.min_x, fresh.min_x);
+    EXPECT_DOUBLE_EQ(drawn.max_x, fresh.max_x);
+    EXPECT_DOUBLE_EQ(drawn.min_y, fresh.min_y);
+    EXPECT_DOUBLE_EQ(drawn.max_y, fresh.max_y);
+    EXPECT_DOUBLE_EQ(drawn.min_z, fresh.min_z);
+    EXPECT_DOUBLE_EQ(drawn.max_z, fresh.max_z);
+    EXPECT_DOUBLE_EQ(drawn.length, fresh.length);
+}
+
+// One drawing and one path kept from draw to draw, as the route view keeps them. Each draw must
+// give what route_drawing gives from nothing.
+struct KeptDrawing {
+    RouteDrawing drawing;
+    std::vector<LinkPath> path;
+
+    void draw(const std::vector<PullLinkValues>& links, const PullSettings& settings, bool forward,
+              double sidewall_limit = 500) {
+        const PullResults results = pulled(links, settings);
+        draw_route(links, results, settings, forward, sidewall_limit, drawing, path);
+        expect_same_drawing(drawing,
+                            route_drawing(links, results, settings, forward, sidewall_limit));
+    }
+};
 
 TEST(RouteDrawing, EachPullRunsFromItsBackTensionToItsFinalTensionAlongTheRoute) {
     const PullSettings settings = settings_with(150, 10000);
@@ -144,6 +207,32 @@
     EXPECT_DOUBLE_EQ(forward.allowable, 120);
 }
 
+TEST(RouteDrawing, MarksGoWithTheirCauseWhenAnotherRouteIsDrawnOver) {
+    PullLinkTexts own_friction = link("Straight", "100");
+    own_friction.raceway.friction = "0.5";
+    PullLinkTexts tray = link("Straight", "50");
+    tray.raceway.tray = true;
+    const std::vector<PullLinkValues> links =
+        read({own_friction, right_bend("3", "90"), tray});
+    KeptDrawing kept;
+    // 100 ft at 2 lbs/ft and a coefficient of 0.5 leaves 100 lbs, over the allowable 50; on the
+    // bend's radius of about 1.91 ft that is at least 52 lbs/ft, over the limit of 10.
+    kept.draw(links, settings_with(0, 50), true, 10);
+    ASSERT_EQ(kept.drawing.links.size(), 3u);
+    EXPECT_TRUE(kept.drawing.links[0].own_raceway);
+    EXPECT_FALSE(kept.drawing.links[1].own_raceway);
+    EXPECT_TRUE(kept.drawing.links[2].own_raceway);
+    EXPECT_TRUE(kept.drawing.links[0].over_allowable);
+    EXPECT_TRUE(kept.drawing.links[1].over_sidewall);
+    // The plain route within its limits carries none of these marks.
+    kept.draw(kRightTurn, settings_with(0, 10000), true);
+    for (const RouteLinkMark& mark : kept.drawing.links) {
+        EXPECT_FALSE(mark.own_raceway);
+        EXPECT_FALSE(mark.over_allowable);
+        EXPECT_FALSE(mark.over_sidewall);
+    }
+}
+
 TEST(RouteDrawing, AfterTheMidAssistPointThePullStartsAgainFromZero) {
     PullSettings settings = settings_with(100, 10000);
     settings.mid_assist = true;
@@ -160,6 +249,13 @@
     // at the far end.
     EXPECT_DOUBLE_EQ(reverse.samples[reverse.links[1].last].tension, 0);
     EXPECT_DOUBLE_EQ(reverse.samples.back().tension, 100);
+    // Without the assist, its point leaves a drawing that held one.
+    KeptDrawing kept;
+    kept.draw(kRightTurn, settings, true);
+    ASSERT_TRUE(kept.drawing.mid_assist.has_value());
+    settings.mid_assist = false;
+    kept.draw(kRightTurn, settings, true);
+    EXPECT_FALSE(kept.drawing.mid_assist.has_value());
 }
 
 TEST(RouteDrawing, AClimbAndTheLinksHeldAtZeroAreDrawnWhereTheyAre) {
@@ -180,6 +276,12 @@
     EXPECT_TRUE(reverse.links[0].held);
     EXPECT_FALSE(reverse.links[1].held);
     EXPECT_FALSE(route_drawing(links, results, settings, true, 500).links[0].held);
+    // A level route drawn over the climb keeps neither its height nor its held mark.
+    KeptDrawing kept;
+    kept.draw(links, settings, false);
+    kept.draw(kRightTurn, settings, false);
+    EXPECT_NEAR(kept.drawing.max_z, 0, 1e-9);
+    EXPECT_FALSE(kept.drawing.links[0].held);
 }
 
 TEST(RouteDrawing, NoLinksDrawNothing) {
@@ -187,6 +289,14 @@
     const RouteDrawing drawing = route_drawing({}, PullResults{}, PullSettings{}, true, 500);
     EXPECT_TRUE(drawing.empty());
     EXPECT_TRUE(drawing.samples.empty());
+    // Drawn over a route, no links clear it, and the buffers then take a route again.
+    const PullSettings settings = settings_with(150, 10000);
+    KeptDrawing kept;
+    kept.draw(kRightTurn, settings, true);
+    draw_route({}, PullResults{}, settings, true, 500, kept.drawing, kept.path);
+    EXPECT_TRUE(kept.drawing.empty());
+    EXPECT_TRUE(kept.drawing.samples.empty());
+    kept.draw(kRightTurn, settings, false);
 }
 
 } // namespace
